WriteFloorWorkbook ignores a cell that libxlsxwriter refuses to write, so a floor with too many rows is cut short silently and its measurement misleads. It also carries on when the workbook or sheet cannot be created. Both failures should end the program with a clear message.

The header promises that the floor exits the program when libxlsxwriter reports an error, but the cell loop discards the lxw_error that worksheet_write_string and worksheet_write_number return. The results of workbook_new_opt and workbook_add_worksheet are also used without a null check. A refused cell therefore leaves a workbook with less in it than was asked for, and the benchmark compares against a floor that did less work. A null sheet goes straight into the write calls, where it probably crashes without saying which file was involved.

I want to stop at the first failed write, with the same message to stderr and exit(1) that the comment on workbook_close describes. That keeps one failure convention, and the exit status is what tells a MeasureInChild parent that the run failed. Checking the row count up front would be shorter, but it would copy a library limit into the benchmark and miss any other write error. Returning an error would change the signature that the two benchmarks calling this function rely on.

Take a call with 1048577 rows, one more than an xlsx sheet holds. For i = 1048576 the present loop calls the write functions for 21 cells, the library refuses them, and nothing is said. With the check, the first refusal prints a line starting "floor: cell A1048577:" followed by the lxw_strerror text, and the process exits with 1. I report the cell as a spreadsheet names it, so the row is i + 1, and a single letter is enough because 21 columns end at U. For i = 0 the writes should succeed, and the arguments passed to them stay the same.

If workbook_new_opt returns null, workbook_add_worksheet must not be called with it, so a single check on sheet can cover both creation failures. An output folder that does not exist probably ends up there, since the temporary files go into that folder, though this still has to be checked against the library. A test should pin down a nonzero exit and the named cell for one row too many, and a normal finish for a small row count. The added cost is one comparison per cell, which should be negligible beside the write itself.

@@ -172,7 +172,12 @@
   // workbook_close.
   options.tmpdir = folder.data();
   lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "A");
+  lxw_worksheet* sheet = book != nullptr ? workbook_add_worksheet(book, "A") : nullptr;
+  // Null when either the workbook or its sheet could not be created.
+  if (sheet == nullptr) {
+    std::fprintf(stderr, "floor: cannot create the workbook %s\n", file.c_str());
+    std::exit(1);
+  }
   lxw_format* line = workbook_add_format(book);
   format_set_left(line, LXW_BORDER_MEDIUM);
   format_set_right(line, LXW_BORDER_MEDIUM);
@@ -186,11 +191,18 @@
     HittingLineValues(i, v);
     lxw_row_t r = static_cast<lxw_row_t>(i);
     for (int c = 0; c < kFloorColumns; ++c) {
+      lxw_error written;
       if (c == 1) {
-        worksheet_write_string(sheet, r, 1, Club(i), line);
+        written = worksheet_write_string(sheet, r, 1, Club(i), line);
       } else {
-        worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c), v[static_cast<size_t>(c)],
-                               c >= 3 && c <= 5 ? rate : line);
+        written = worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c),
+                                         v[static_cast<size_t>(c)], c >= 3 && c <= 5 ? rate : line);
+      }
+      // A refused cell, e.g. in a row past the sheet's last, would make the floor too cheap.
+      if (written != LXW_NO_ERROR) {
+        std::fprintf(stderr, "floor: cell %c%lld: %s\n", static_cast<char>('A' + c),
+                     static_cast<long long>(i + 1), lxw_strerror(written));
+        std::exit(1);
       }
     }
   }
